LayerGradient repeats itself in ways that make it easy to change one copy and miss another. The default black colour and the default downward direction are written out again in the creation and initialisation functions. updateColor spells out the byte-to-float conversion for both ends and the mixing for each channel, and it uses bare numbers for the square root of 2 and its double. Each of these facts should be stated once, so that the shading code reads as what it computes. Every gradient must keep exactly the corner colours it gets today, and the public functions must stay as they are.

The defaults are the first thing I notice. create() and init() each pass Color4B(0, 0, 0, 255) twice together with Vec2(0.0f, -1.0f), and the two-colour forms of create and initWithColor pass the same vector again. The direction is therefore written four times in these functions, and so is opaque black. If somebody changed the default direction in create(start, end) but not in initWithColor(start, end), a node made by the factory and a node initialised by hand would shade differently, and nothing in the code would point to the mistake.

updateColor has the same weakness in its arithmetic. The start and end colours are both built by dividing three bytes by 255.0f, and the loop then writes end + (start - end) * w four times, once per channel. The value 1.4142135f appears once in the stretch and again as the local c, while 2.828427f divides all four weights. A reader has to work out that the second number is twice the first, and that the stretch and the weights depend on the same quantity.

I want the shorter overloads to build on the longer ones. create() passes two opaque blacks to the two-colour create, which adds the direction, and init() does the same through the two-colour initWithColor. The direction then has one definition used by the two functions that supply it, and black has one definition used by create() and init(). Both chains still end in the three-argument form with the same values, so a default layer still goes from opaque black to opaque black, downwards.

I make the two defaults small functions in an unnamed namespace instead of namespace-level constants. The constructors of Color4B and Vec2 are not constexpr, so constants of those types could need dynamic initialisation, and their order relative to other files would then matter. The functions avoid that question at no real cost. The square root of 2 is a plain float, so it can be constexpr. Its comment can also say why it belongs in the weights: it is the largest |x| + |y| that a vector of length 1 can have, so adding it keeps a weight from going below 0.

For the colours, one helper turns a Color3B and an alpha into a Color4F, and another mixes two Color4F values by a weight. The alpha stays an argument, because it comes from the displayed opacity and the start or end opacity, not from the Color3B. I considered replacing the weights array with a loop over corner signs, but the four written expressions show the corner order more directly, and the existing comment about _squareVertices describes them well.

The results must not move even by rounding. As floats, 1.4142135f doubled is exactly the value of 2.828427f, because doubling only changes the exponent and the literal rounds to that same number. The division, the order of the additions and the mixing formula all stay as they are. The alpha expression is still opacity * _startOpacity / 255.0f, evaluated in the same order, and likewise for the end.

Take a red start, a blue end, full opacities and the vector (0,-1). With compression, u is (0,-1.4142135), and the present lines give weights 0, 0, 1, 1, so the first two corners are blue and the last two red. The new lines give the same weights and colours. Without compression, u.y is -1 and the first weight is 0.4142135 / 2.828427, about 0.146, so that corner has red of about 0.146 and blue of about 0.854 both before and after. With a start opacity of 128 and a displayed opacity of 255, the start alpha is about 0.502 either way.

The layout background code sets the end colour and the vector through the public setters, and it needs no change because no signature moves. A test should pin the four corner colours for (0,-1) in both interpolation modes and for a diagonal such as (1,1), where the compressed weights are about 1, 0.5, 0.5 and 0. It should also check that create() and the two-colour create report a vector of (0,-1), as create() now goes through one more overload.

@@ -14,12 +14,35 @@
 
 namespace gx {
 
+namespace {
+
+// The largest |x| + |y| of a vector of length 1: adding it keeps a corner's weight from going
+// below 0, and dividing by its double keeps the weight from going above 1.
+constexpr float kSqrt2 = 1.4142135f;
+
+// The defaults where no colours or no vector are given.
+Color4B opaqueBlack() { return Color4B(0, 0, 0, 255); }
+Vec2 downwards() { return Vec2(0.0f, -1.0f); }
+
+// The colour with channels from 0 to 1 and the alpha given.
+Color4F withAlpha(const Color3B& color, float alpha) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
+}
+
+// The mix in which the start colour has the share w and the end colour the rest.
+Color4F mixColors(const Color4F& start, const Color4F& end, float w) {
+    return Color4F(end.r + (start.r - end.r) * w, end.g + (start.g - end.g) * w,
+                   end.b + (start.b - end.b) * w, end.a + (start.a - end.a) * w);
+}
+
+} // namespace
+
 LayerGradient* LayerGradient::create() {
-    return create(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), Vec2(0.0f, -1.0f));
+    return create(opaqueBlack(), opaqueBlack());
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return create(start, end, Vec2(0.0f, -1.0f));
+    return create(start, end, downwards());
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -33,11 +56,11 @@
 }
 
 bool LayerGradient::init() {
-    return initWithColor(Color4B(0, 0, 0, 255), Color4B(0, 0, 0, 255), Vec2(0.0f, -1.0f));
+    return initWithColor(opaqueBlack(), opaqueBlack());
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end) {
-    return initWithColor(start, end, Vec2(0.0f, -1.0f));
+    return initWithColor(start, end, downwards());
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& vector) {
@@ -95,25 +118,20 @@
         // Makes |x| + |y| equal the square root of 2, so the outermost corners get weights of 0
         // and 1. The vector (0,-1) becomes (0,-1.4142), while a 45-degree one already has that sum
         // and keeps its length.
-        const float stretch = 1.4142135f / (std::fabs(u.x) + std::fabs(u.y));
+        const float stretch = kSqrt2 / (std::fabs(u.x) + std::fabs(u.y));
         u = u * stretch;
     }
     const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        opacity * _startOpacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                      opacity * _endOpacity / 255.0f);
-    const float c = 1.4142135f;
+    const Color4F start = withAlpha(_displayedColor, opacity * _startOpacity / 255.0f);
+    const Color4F end = withAlpha(_endColor, opacity * _endOpacity / 255.0f);
     // A weight of 1 is the full start colour and 0 the full end colour, in the corner order of
     // _squareVertices. For (0,-1) the compressed weights are 0, 0, 1, 1, with the start at the
     // top; uncompressed they are about 0.15 and 0.85.
-    const float weights[4] = {(c + u.x + u.y) / 2.828427f, (c - u.x + u.y) / 2.828427f,
-                              (c + u.x - u.y) / 2.828427f, (c - u.x - u.y) / 2.828427f};
-    for (int i = 0; i < 4; ++i) {
-        const float w = weights[i];
-        _squareColors[i] = Color4F(end.r + (start.r - end.r) * w, end.g + (start.g - end.g) * w,
-                                   end.b + (start.b - end.b) * w, end.a + (start.a - end.a) * w);
-    }
+    const float range = 2.0f * kSqrt2;
+    const float weights[4] = {(kSqrt2 + u.x + u.y) / range, (kSqrt2 - u.x + u.y) / range,
+                              (kSqrt2 + u.x - u.y) / range, (kSqrt2 - u.x - u.y) / range};
+    for (int i = 0; i < 4; ++i)
+        _squareColors[i] = mixColors(start, end, weights[i]);
 }
 
 } // namespace gx
